The best-hold search accepts any 32-bit payout, yet its tests only ever give it payouts of zero or more. A fault in how negative payouts are weighed, or in the choice when holds cost coins, would go unnoticed.

Please cover negative payouts: random ones of either sign in every game, the return of a hand held whole, and fixed Jacks or Better hands where the right choice is known. Those should include a hand on which each hold loses more than a coin and one on which only standing pat loses nothing. The existing checks must stay as strict as they are.

The search promises that payouts may be any 32-bit value, that weighted sums wrap in 32 bits, and that index 0 is returned where no return is above -1. The test that randomises payouts covers only half of that range. Each payout is either `most`, which is 2147483647, or `source.Next(most)`, which lies between 0 and 2147483646. No payout put into the table there is below zero.

Negative returns do arise in that test, because a sum of large products can wrap. The comment above the choice check says as much: it attributes returns of -1 and below to a wrapped sum alone. That is an accident of overflow, though, not a test of a negative payout. An engine that clamped negative payouts to zero, or widened them without their sign, would probably still pass.

The simplest remedy is to let the same test carry on with a second batch of hands. It runs 2000 hands today. I raise that to 4000 and leave the first 2000 exactly as they are, with the same seed, the same draws from `source` and the same payouts. From hand 2000 on, each payout is turned negative on an even draw, separately for the one-coin and the five-coin column. Replacing the distribution outright would be shorter, but it would thin out the large positive payouts checked now, and I don't want to trade one kind of coverage for another.

The way the sign is turned matters. Plain negation maps 0..2147483647 onto 0..-2147483647 and never reaches the lowest 32-bit value. I use `-1 - pay` instead, which cannot overflow for a `pay` of zero or more and reaches both ends. A drawn payout of 5 becomes -6, and a drawn 2147483647 becomes -2147483648. At a bet of two coins the latter wraps to 0, which is just the kind of product worth having in the sample.

The expected values need no new arithmetic. The returns are still compared with `ReturnOfCounts`, and the choice is still compared with `FirstHighest` behind the `value > -1.0` condition. The comment above that condition becomes wrong, however, since a return of -1 or below can now come straight from negative payouts. I reword it to name both sources and to say what happens when no return is higher.

Holding all five cards deserves its own check, because there the return is simply the pay of one row. `HoldingAllIsTheHandItself` already builds the expected record for each hand and bet. After those assertions I negate both payout columns, search again, and require the same counts and the opposite return. If a row pays 25 for one coin, three coins give 75 with the built-in table and must give -75 with the negated one. A hand that earns nothing keeps 0, and since -0.0 compares equal to 0.0, the check needs no special case.

Two details make that safe. `result` is a reference into `resultTable`, so after the second search it reads the new record without being bound again. The payouts are negated back before the next bet, so the original assertions always see the built-in values. The game object can no longer be `const` in this test, since its payouts change. A small helper does the negation, because it is needed twice per bet and plain negation is safe for the small built-in values.

Random hands check the choice only against the table itself, so I also want a few fixed hands where the answer can be reasoned out beforehand. The first is a dealt royal flush in Jacks or Better with each row set to -1000 at the full bet. Each hold of that hand reaches a paying row far more often than once in a thousand draws, so each return is below -1, and the required choice is index 0.

That case would prove little if index 0 also had the highest return. It does not: holding the ten alone ends in a paying row in roughly 13 of 100 draws, against roughly 16 of 100 for drawing five, so index 1 returns about -130 and index 0 about -160. The test pins this with an explicit comparison. A search that started from the first record instead of from -1 would return some other index and fail. The weighted sums stay in the hundreds of millions at most, so nothing wraps and the result really is due to the sign.

The second fixed hand is the opposite case: a deuce, a four, a seven, a jack and a queen, which earn nothing as dealt. With each row again at -1000, standing pat returns exactly 0. Any four of these cards still include a jack or a queen, so they can draw a paying pair, and smaller holds can reach paying rows as well. Each other return is therefore strictly negative, and `HoldAllIndex` has to win although it comes last in the order. With five low cards, a four-card hold could also return 0 and win the tie, which is why the two high cards are there.

The third case extends the hand with two pairs. Where four of a kind pays 25, the two pairs tie and the earlier one is chosen. Where it pays -25, drawing five or holding one card can still end in four of a kind, so those returns are below zero. Holding one deuce and one trey cannot, because one card of each rank is discarded and three draws do not make four of another rank. The hold at `0b00011` is therefore the first with a return of 0 and must win over the later holds that also return 0.

The cost is a longer run for two of the per-game tests: one searches twice as many hands and the other searches each hand twice per bet. Both use a few thousand hands per game, so I expect that to be acceptable. No existing assertion is weakened, and `FindBestHold` should need no change if it honours its contract.

@@ -95,6 +95,14 @@
     // draws worth 5 coins over a total of 1081 give 50 / 1081.
     const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
     return static_cast<double>(wrapped) / result.counts[RowsOf(game) + 1];
+}
+
+// Turns the sign of every payout; meant for the built-in ones, which are small enough to negate.
+void NegatePayouts(Paytable& payouts) {
+    for (std::size_t row = 0; row < MaxRows; ++row) {
+        payouts.oneCoin[row] = -payouts.oneCoin[row];
+        payouts.fiveCoins[row] = -payouts.fiveCoins[row];
+    }
 }
 
 // Binds a game id at compile time, so that each game's evaluator becomes a plain function of type
@@ -212,7 +220,7 @@
 }
 
 TEST_P(EachGame, HoldingAllIsTheHandItself) {
-    const TestGame test(GetParam());
+    TestGame test(GetParam());
     const GameDescriptor& game = test.game;
     HandSource source{12};
     for (int i = 0; i < 2000; ++i) {
@@ -233,6 +241,13 @@
             // Whole count arrays are compared, so every other entry must also be 0.
             ASSERT_EQ(result.counts, expected.counts);
             ASSERT_TRUE(SameResult(result, expected, RowsOf(game)));
+            // With the payouts negated the counts stay and the return changes its sign; result
+            // refers to the shared table, so it reads the new search.
+            NegatePayouts(test.payouts);
+            FindBestHold(hand.data(), game, coins);
+            ASSERT_EQ(result.counts, expected.counts);
+            ASSERT_EQ(result.expectedReturn, -expected.expectedReturn);
+            NegatePayouts(test.payouts);
         }
     }
 }
@@ -241,7 +256,8 @@
     TestGame test(GetParam());
     const GameDescriptor& game = test.game;
     HandSource source{13};
-    for (int i = 0; i < 2000; ++i) {
+    // The first 2000 hands have payouts of 0 and above, the other 2000 payouts of either sign.
+    for (int i = 0; i < 4000; ++i) {
         const CardRecords hand = RecordsOf(source.Deal(game.deckSize));
         for (std::size_t row = 0; row < RowsOf(game); ++row) {
             constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -249,6 +265,15 @@
             // bits.
             test.payouts.oneCoin[row] = source.Next(3) == 0 ? most : source.Next(most);
             test.payouts.fiveCoins[row] = source.Next(3) == 0 ? most : source.Next(most);
+            if (i >= 2000) {
+                // -1 - pay takes 0..most to -1..the lowest 32-bit value, so it cannot overflow.
+                if (source.Next(2) == 0) {
+                    test.payouts.oneCoin[row] = -1 - test.payouts.oneCoin[row];
+                }
+                if (source.Next(2) == 0) {
+                    test.payouts.fiveCoins[row] = -1 - test.payouts.fiveCoins[row];
+                }
+            }
         }
         for (std::int32_t coins = 1; coins <= MaxBet; ++coins) {
             const std::int32_t best = FindBestHold(hand.data(), game, coins);
@@ -256,7 +281,8 @@
                 ASSERT_EQ(resultTable[hold].expectedReturn,
                           ReturnOfCounts(resultTable[hold], game, coins));
             }
-            // Returns of -1 and below, which only a wrapped sum has, are never chosen.
+            // Returns of -1 and below come from a wrapped sum or from negative payouts. They are
+            // never chosen for their value: where no return is higher, the index is 0.
             const std::int32_t highest = FirstHighest(resultTable);
             const double value = resultTable[static_cast<std::size_t>(highest)].expectedReturn;
             ASSERT_EQ(best, value > -1.0 ? highest : 0);
@@ -322,6 +348,13 @@
     EXPECT_EQ(HoldOrder[static_cast<std::size_t>(best)], 0b01001);
     EXPECT_EQ(resultTable[static_cast<std::size_t>(best)].expectedReturn,
               resultTable[static_cast<std::size_t>(HoldIndex[0b00110])].expectedReturn);
+
+    // Where four of a kind costs coins, drawing five or holding one card can still end in it. A
+    // deuce held with a trey cannot, so that is the first of the holds that return 0.
+    test.payouts.oneCoin[2] = -25;
+    const std::int32_t safest = FindBestHold(hand.data(), test.game, 1);
+    EXPECT_EQ(HoldOrder[static_cast<std::size_t>(safest)], 0b00011);
+    EXPECT_EQ(resultTable[static_cast<std::size_t>(safest)].expectedReturn, 0.0);
 }
 
 TEST(BestHold, KeepsADealtRoyalFlush) {
@@ -334,6 +367,34 @@
     // five coins 4000 is read from the five-coin column.
     EXPECT_EQ(FindBestHold(hand.data(), test.game, 4), HoldAllIndex);
     EXPECT_EQ(resultTable[HoldAllIndex].expectedReturn, 1000.0);
+}
+
+TEST(BestHold, DrawsFiveWhereEveryHoldLosesMoreThanACoin) {
+    TestGame test(JacksOrBetter);
+    std::fill_n(test.payouts.fiveCoins.begin(), RowsOf(test.game), -1000);
+    const CardRecords hand = RecordsOf({8, 9, 10, 11, 12});
+    const std::int32_t best = FindBestHold(hand.data(), test.game, MaxBet);
+    // Every hold of a dealt royal ends in some row far more often than once in 1000 draws.
+    for (const HoldResult& result : resultTable) {
+        EXPECT_LT(result.expectedReturn, -1.0);
+    }
+    // Holding the ten alone loses less than drawing five, so index 0 is not chosen for its return
+    // but because no return is above -1.
+    EXPECT_GT(resultTable[1].expectedReturn, resultTable[0].expectedReturn);
+    EXPECT_EQ(best, 0);
+}
+
+TEST(BestHold, HoldsAllWhereEveryOtherHoldCanLose) {
+    TestGame test(JacksOrBetter);
+    std::fill_n(test.payouts.fiveCoins.begin(), RowsOf(test.game), -1000);
+    // Nothing as dealt, but any four of the cards include the jack or the queen and can pair it.
+    const CardRecords hand =
+        RecordsOf({CardOf(0, 0), CardOf(1, 2), CardOf(2, 5), CardOf(3, 9), CardOf(0, 10)});
+    EXPECT_EQ(FindBestHold(hand.data(), test.game, MaxBet), HoldAllIndex);
+    EXPECT_EQ(resultTable[HoldAllIndex].expectedReturn, 0.0);
+    for (std::size_t hold = 0; hold < HoldAllIndex; ++hold) {
+        EXPECT_LT(resultTable[hold].expectedReturn, 0.0) << "hold " << hold;
+    }
 }
 
 TEST(BestHold, LeavesAllButRecord31AloneForAnUnknownGame) {
